Inside a motion set's braces, a rail type name or sound strategy is only read correctly when a blank stands before the bracket that follows it. "F1[ATS_Immer]" is taken as one rail type name, "[ATS_Immer]" loses the first character of the next entry, and "F1}" runs past the end of the set. Entries should read the same with or without those blanks.

The entry loop reads both words with `ein >>` on a string, and that operator stops only at white space. A bracket that touches a word therefore becomes part of the word. The present comment says so and demands a blank before "[", "]" or "}". The text form in the header, a rail type name optionally followed by "[" strategy "]", mentions no such blank, so an ordinary-looking data file can be misread.

The damage goes beyond the one entry. With "F1 [ATS_Immer] F2 }" the strategy becomes "ATS_Immer]". `leseUngepruefteMarke` then looks for the bracket, takes whatever comes next, and so consumes the "F" of "F2". The following entry starts at "2", and F1 is probably left without its sound because no strategy has that name. With "F1}" the rail type becomes "F1}", the closing brace is gone, and the loop goes on reading whatever follows the set. In the new form the first input gives the strategy "ATS_Immer", the "]" is taken as the closing bracket, and F2 is read whole. The second gives the rail type "F1", and the next pass of the loop finds the "}" and returns.

I want a small helper that appends characters to a word until the next one is white space, "[", "]" or "}", and leaves that character in the stream. It asks `std::isspace` with the stream's own locale, so blanks end a word just as they do for `ein >>`. Cutting the brackets off after `ein >>` would be the other way, but then the characters after the cut would have to be put back into the stream, and a `putback` of several characters is not guaranteed to work. Peeking avoids that. I leave "{" out of the marks, because the grammar puts none after a name or a strategy.

The loop must always advance, even when an entry begins with a stray "[" or "]". I therefore start the rail type with the character already read instead of putting it back, so at least one character is consumed per entry. That character is never a line end, so `zeileImStrom` still gives the entry's line. Empty brackets, as in "F1 [ ] F2", now give an empty strategy and leave F2 intact, whereas today "]" becomes the strategy and the "F" is lost. An input that ends right after "[" still goes straight to `abgeschnitten`, so I check for the end before reading the strategy. A name that itself contains one of the three marks would now be split; rail type names probably contain none, but that is worth checking against the rail configuration.

A test should read the same set once with blanks and once without, and compare the animation types and strategies. It should also check that text after a "}" glued to the last name stays unread, that empty brackets do not harm the next entry, and that an input ending after "[" leaves the stream failed.

@@ -16,8 +16,28 @@
 
 #include <cstdint>
 #include <istream>
+#include <locale>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Appends to the word what stands before the next white space, "[", "]" or "}"; that character
+// stays in the stream. Nothing is appended when one of them comes first or the input ends.
+void leseBisTrenner(std::istream & ein, std::string & wort)
+{
+  static constexpr std::string_view cKlammern = "[]}";
+  for (int naechstes = ein.peek(); naechstes != std::char_traits<char>::eof(); naechstes = ein.peek())
+  {
+    const char zeichen = static_cast<char>(naechstes);
+    if (std::isspace(zeichen, ein.getloc()) || cKlammern.find(zeichen) != std::string_view::npos)
+      return;
+    wort += zeichen;
+    ein.get();
+  }
+}
+} // namespace
 
 CMotionSet::CMotionSet(CAnimationsFabrik & animationsFabrik, CSchienenFabrik & schienenFabrik)
   : mAnimationsFabrik(animationsFabrik), mSchienenFabrik(schienenFabrik)
@@ -86,18 +106,21 @@
   {
     if (zeichen == '}')
       return ein;
-    // The character is the first of the rail type's name, which is read as a whole word below.
-    // Words end only at white space, so a name or strategy needs a blank before a following "[",
-    // "]" or "}".
-    ein.putback(zeichen);
+    // The character is the first of the rail type's name, whatever it is, so that every entry
+    // takes at least one. A name or strategy ends at white space or at the next bracket.
     const std::int64_t zeile = zeileImStrom(ein);
-    std::string schienenTyp;
+    std::string schienenTyp(1, zeichen);
     std::string strategie = CAnimationTonStrategieManager::getTueNichtsName();
-    ein >> schienenTyp;
+    leseBisTrenner(ein, schienenTyp);
     if (schaueNaechstesZeichen(ein) == '[')
     {
       ein.get();
-      if (!(ein >> strategie) || !leseUngepruefteMarke(ein, ']', was + ": nach der Tonstrategie"))
+      if (schaueNaechstesZeichen(ein) == std::char_traits<char>::eof())
+        return abgeschnitten();
+      // Empty brackets give an empty name, which is no configured strategy.
+      strategie.clear();
+      leseBisTrenner(ein, strategie);
+      if (!leseUngepruefteMarke(ein, ']', was + ": nach der Tonstrategie"))
         return abgeschnitten();
     }
     // Tested only after the bracket has been consumed, so that skipping the entry leaves the
